The drive and volume rules recognise paths, devices and driver names by how they begin, but the code spells this out differently from function to function. The same system prefixes are repeated as escaped literals, their lengths are counted by hand next to them, and the driver name comparison exists twice. A slip in one of those counts would silently cut a path in the wrong place. Please rework the prefix handling so that it is done consistently and a prefix and its length cannot drift apart. Results for callers must stay exactly as they are.

The functions here mostly answer one question: does this text begin with a given prefix, and what follows it? There is already a `startsWith` helper for the first half, and `volumeGUIDName` and the driver matching use it. `isUserModeDevice`, `isUNCPath` and `stripVerbatim` write `rfind(..., 0) == 0` instead, and `isSubstTarget` compares a `substr`. I find no difference in meaning behind these three spellings, so a reader has to check each one only to learn that they all do the same thing.

The second half of the question is the more fragile one. `volumeGUIDName` tests for `\\?\` and then calls `substr(4)`, and it does the same for `\??\`. `stripVerbatim` pairs `\\?\UNC\` with `substr(8)` and `\\?\` with `substr(4)`. In the source these literals are full of doubled backslashes, so the written length is not the real length, and nothing ties the number to the text. `isSubstTarget` goes further: its 4, its 5 and the indexes into `device` all depend on the prefix being four characters long.

The driver comparison has a similar problem. `isUserModeFSDriver` folds the name and loops over `kUserModeDrivers`, and `VolumeInfo::driver` folds each loaded driver and runs the same inner loop over the prefixes it is given. Both rely on the rule that the prefixes are already lower case. If the matching rule ever changes, it has to change in both places, or a driver could be accepted by one function and missed by the other.

I therefore give the system prefixes names in the anonymous namespace and add a small `cutPrefix`, which removes a prefix from a `std::string_view` and reports whether it was there. The length comes from the prefix itself, so a test and its cut cannot disagree. A `matchesDriver` helper holds the single driver comparison. I keep `startsWith` as the basis, because it already handles texts shorter than the prefix and the driver code depends on it. Replacing it with the standard `starts_with` would gain nothing here.

One tempting shortcut is to let `volumeGUIDName` call `stripVerbatim`, since both remove `\\?\`. I decide against it. `volumeGUIDName` also removes `\??\`, while `stripVerbatim` leaves a text such as `\??\C:\data` unchanged, and it turns the UNC form into a share path, which has no meaning for a volume name. The link refusal code returns the result of `stripVerbatim` as a path, so widening what it strips would change what that code gets. Sharing the cutting step but not the policy keeps the two apart.

The order of the cuts matters and stays as it is. In `stripVerbatim` the UNC prefix must come first, because it begins with the plain verbatim prefix. For `\\?\UNC\srv\x`, the present code drops eight characters and puts two backslashes in front, which gives `\\srv\x`. With `cutPrefix` the view becomes `srv\x`, and the result is again `\\srv\x`. For `\\?\C:\x` the UNC cut fails and leaves the view untouched, so the second cut yields `C:\x`, as today.

`isSubstTarget` needs the most care, because its bound moves. Today it requires `device.size() > 5`, which means at least six characters, four of them the prefix. After the cut, the equivalent condition is at least two remaining characters. `\??\C:` has six characters and is accepted now; afterwards the view is `C:` and it is still accepted. `\??\C` has five and is rejected now; afterwards only `C` remains and the size check rejects it before `device[1]` is read. The drive code follows SUBST chains with this function, so both boundaries have to hold.

Lifetimes also deserve a look, since more of the work now happens on views. In `volumeGUIDName` the view refers to the `text` parameter, which outlives it, and `lower` makes the string that the rest of the function uses. In `isUserModeDevice` the folded temporary lives until the end of the return expression, so comparing it there is safe. `cutPrefix` changes only the local view or the by-value parameter, so no caller's string is touched. `VolumeInfo::driver` still returns the first match in the order of `Drivers`, in its original case.

Because nothing should change for callers, the tests should pin results and not the helpers. The useful cases are the boundaries: `\??\C:` against `\??\C`, `\\?\UNC\srv\x` against `\\?\C:\x`, and `\??\C:\data` passing through `stripVerbatim` unchanged. For volume names, `\\?\Volume{AB}\x` should give `volume{ab}`, and the existing expectation that `Volume{AB` gives an empty string must still hold. A mixed-case name such as `WinFsp-x64.sys` should be found both by `isUserModeFSDriver` and by `driver` when it is given the prefix `winfsp`.

@@ -12,6 +12,28 @@
 // substr cuts at the end of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The prefixes of the system's path and device forms. Code that cuts one off takes the length
+// from here, so that a text and its length cannot disagree.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";                // \\?\C:\x
+constexpr std::string_view kVerbatimUNCPrefix = "\\\\?\\UNC\\";        // \\?\UNC\srv\x
+constexpr std::string_view kObjectPrefix = "\\??\\";                   // \??\C:\data
+constexpr std::string_view kVolumeDevicePrefix = "\\device\\volume{";  // lower case, for folded names
+
+// Takes p off the front of s and tells whether it was there; without it s stays as it is.
+bool cutPrefix(std::string_view& s, std::string_view p) {
+    if (!startsWith(s, p)) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+
+// Whether the driver's name, folded to lower case, begins with one of the lower-case prefixes.
+bool matchesDriver(std::string_view name, const std::vector<std::string>& prefixes) {
+    std::string l = lower(name);
+    for (const auto& p : prefixes)
+        if (startsWith(l, p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,10 +52,7 @@
 }
 
 bool isUserModeFSDriver(std::string_view driverName) {
-    std::string l = lower(driverName);
-    for (const auto& p : kUserModeDrivers)
-        if (startsWith(l, p)) return true;
-    return false;
+    return matchesDriver(driverName, kUserModeDrivers);
 }
 
 bool VolumeInfo::remoteVirtualDisk() const {
@@ -45,18 +64,15 @@
 std::string VolumeInfo::driver(const std::vector<std::string>& prefixes) const {
     // The order of Drivers decides, not that of prefixes, and the name returns in its original
     // case. The prefixes must be lower case.
-    for (const auto& d : Drivers) {
-        std::string l = lower(d);
-        for (const auto& p : prefixes)
-            if (startsWith(l, p)) return d;
-    }
+    for (const auto& d : Drivers)
+        if (matchesDriver(d, prefixes)) return d;
     return "";
 }
 
 std::string volumeGUIDName(const std::string& text) {
-    std::string rest = text;
-    if (startsWith(rest, "\\\\?\\")) rest = rest.substr(4);
-    if (startsWith(rest, "\\??\\")) rest = rest.substr(4);
+    std::string_view rest = text;
+    cutPrefix(rest, kVerbatimPrefix);
+    cutPrefix(rest, kObjectPrefix);
     std::string l = lower(rest);
     size_t close = l.find('}');
     if (!startsWith(l, "volume{") || close == std::string::npos) return "";
@@ -65,18 +81,19 @@
     return l.substr(0, close + 1);
 }
 
-bool isUserModeDevice(std::string_view device) { return paths::lowerASCII(device).rfind("\\device\\volume{", 0) == 0; }
+bool isUserModeDevice(std::string_view device) { return startsWith(lower(device), kVolumeDevicePrefix); }
 
 bool isSubstTarget(std::string_view device) {
-    return device.size() > 5 && device.substr(0, 4) == "\\??\\" && isLetter(device[4]) && device[5] == ':';
+    // After the cut, device begins with the drive letter.
+    return cutPrefix(device, kObjectPrefix) && device.size() >= 2 && isLetter(device[0]) && device[1] == ':';
 }
 
-bool isUNCPath(std::string_view p) { return p.rfind("\\\\", 0) == 0 || p.rfind("//", 0) == 0; }
+bool isUNCPath(std::string_view p) { return startsWith(p, "\\\\") || startsWith(p, "//"); }
 
 std::string stripVerbatim(std::string_view p) {
     // The longer prefix has to be tested first, or \\?\UNC\srv\x would become UNC\srv\x.
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + std::string(p.substr(8));
-    if (p.rfind("\\\\?\\", 0) == 0) return std::string(p.substr(4));
+    if (cutPrefix(p, kVerbatimUNCPrefix)) return "\\\\" + std::string(p);
+    cutPrefix(p, kVerbatimPrefix);
     return std::string(p);
 }
 
